The recompiler's run-time helpers report failure so that the interpreter can repeat the instruction, which is only safe if the failed helper left the machine as it was. Today `AFailedWriteBackLeavesTheFlagsAsTheyWere` checks that for word-sized ADC, SBB, ADD, INC and DEC only, and looks only at the flags. Please extend the host-independent helper tests to byte and dword forms, and to shifts, rotates, NEG, BTS and XCHG. They should also check memory and the exchanged register. Cover faulting pushes and pops, which must not move ESP, and DIV and IDIV errors, which must leave EAX and EDX alone.

The helpers behind translated code share one contract. When an access faults, or a divide cannot be done, the helper returns true and the interpreter performs the instruction again from the start. That works only if the first attempt leaves no trace. If a carry is already consumed, an ESP has already moved or a dividend is already overwritten, the second attempt computes something else, and the guest sees a wrong result instead of a clean fault.

The present test covers a narrow part of this. Its table holds five operations, ADC, SBB, ADD, INC and DEC, and the call underneath picks either `dynrec_alu_mem_word` or `dynrec_incdec_mem_word`. The byte and dword helpers are separate functions, and the shift, negate, bit and exchange helpers are separate again. A mistake in restoring the flags in any of them passes this test unnoticed.

The expectations are narrow as well. The loop compares the lazy flag record and `reg_flags`, but it never looks at the operand in memory or at a register. For XCHG the register matters most: if the helper loads the register before its write is known to succeed, the repeated instruction exchanges the wrong value. I therefore want the loop to check EBX and the operand after every case, whichever operation runs.

The table's `op` number, with 8 and 9 standing for INC and DEC, does not stretch to the other families. Their helpers take different arguments in a different order: shifts take a ModR/M byte and a count, BTS takes a bit number and a segment base, and XCHG takes the address first. Another numbering scheme would need a long dispatch expression. A captureless lambda per case says exactly what is called and needs no decoding in the loop.

The paging setup needs attention first. It writes a directory and a table, enables paging, makes page 50h user-readable but not writable, and drops to CPL 3 around one call. The comment above it speaks of a missing page at 0x400000, yet the helper calls go to 0x50000, so the comment describes a fault the test does not use. The stack cases need the same arrangement, and a second copy would invite the two to drift apart.

So I put the arrangement into `FaultsAtUserLevel`. It takes the low bits of one page's table entry and an access to run. It maps the first 4 MiB to themselves, runs the access at CPL 3, then restores CPL 0 and turns paging off. It rebuilds the table on every call, which costs little and means that no case depends on what an earlier one left in the entries. The directory and table addresses are `kDir` and `kTable` from the test rig, which hold the same 0x70000 and 0x71000 that the test spells out today.

The entry bits matter for what is being tested. A read-modify-write needs a read that succeeds and a write that fails, so its page is present and user-accessible but read-only, with bits 1 and 4. A push needs only the failing write, so the same bits serve. A pop never writes to the stack and would succeed on that page, so its case uses an entry of 0, a page that is not present.

Take ADC on a byte as an example. The setup leaves a lazy carry by adding 1 to FFFFh, and the guarded dword holds 0x81FF7F80. The helper reads 80h and would compute 80h + 7 + 1 = 88h, but the write is refused. Today this form is never called. With the wider table, the lazy record, FLAGS, EBX and the whole dword must match their earlier values, so the interpreter still has a carry to add.

The rotate through carry is worth having for the same reason as ADC, because RCR both consumes and produces CF. I use ModR/M 0x18 for it and 0x20 for SHL, which put 3 and 4 in the reg field, and a count of 1 so that there is really something to write back. BTS covers a helper that reports through CF alone. NEG and XCHG complete the picture, one writing all the arithmetic flags and the other writing none.

For the stack, I set SS so that ESP 100h falls inside the guarded page. A faulting word push must leave ESP at 100h and the dword at offset FCh untouched. Checking only this would let a helper pass that never moves ESP at all, so the same call runs again with paging off, where it must succeed. ESP then has to be FEh or FCh after the pushes, and 102h or 104h after the pops. The pop helpers return their fault in the low 32 bits of a 64-bit value, so the lambda narrows that to a bool.

Divides fail without any paging, so they get their own test. There are two ways in for each size: the general `dynrec_muldiv_*` helper with its operation number, and the slow-path helper for DIV or IDIV, which ignores its first argument. Their signatures match, so one case can go through both. That seems worthwhile, since the two could diverge without either looking wrong on its own.

An example shows the boundary. With DX:AX = 0001:0000 and a divisor of 1, the quotient is 10000h, which does not fit in AX, so both helpers must return true with EAX and EDX as they were. With 0001:0005 and a divisor of 10h, the quotient is 1000h and the remainder 5, and both must be written while the upper halves of the registers stay. The signed cases use 128 at byte size and the corresponding first value too large for the other sizes. Their successful counterpart is -7 by 2, which gives -3 with remainder -1.

I leave out the most negative dividend divided by -1, and quotients equal to the most negative value. The first is awkward in host arithmetic and the second sits exactly on a limit, so neither is needed to show that a failed divide leaves its dividend alone. I also check only EAX and EDX after a divide, because those are what the repeated instruction reads.

Nothing here depends on the recompiler being built for the host. The helpers are plain C++, and the cases stay in the part of the file that every build compiles, under the existing `DynrecHelpers` suite. The five original word cases and the original flag comparisons remain in place. What still has to be confirmed by running it is that each helper honours its contract at every width I call.

@@ -29,42 +29,107 @@
 
 using namespace dynrig;
 
+constexpr uint32_t kGuardedPage = 0x50000;                  // the page whose mapping a test chooses
+constexpr uint32_t kReadOnlyUser = 1 | 4, kNotPresent = 0;  // the low bits of its table entry
+
+// Runs access() at CPL 3 with the first 4 MiB mapped to themselves, the guarded page with these
+// entry bits and the others for the supervisor alone; then back to CPL 0 without paging. Returns
+// what access() does: whether the helper it calls reported a fault.
+template <typename Access>
+bool FaultsAtUserLevel(uint32_t entry_bits, Access access) {
+    for (uint32_t i = 0; i < 1024; i++) mem_writed(kTable + i * 4, (i << 12) | 3);
+    mem_writed(kTable + (kGuardedPage >> 12) * 4, kGuardedPage | entry_bits);
+    mem_writed(kDir, kTable | 7);
+    for (uint32_t i = 1; i < 1024; i++) mem_writed(kDir + i * 4, 0);
+    PAGING_SetDirBase(kDir);
+    PAGING_Enable(true);
+    PAGING_ClearTLB();
+    cpu.cpl = 3;
+    cpu.mpl = 3;
+    const bool fault = access();
+    cpu.cpl = 0;
+    cpu.mpl = 0;
+    PAGING_Enable(false);
+    PAGING_ClearTLB();
+    return fault;
+}
+
 // A read-modify-write whose write-back faults is restarted by the interpreter: the carry it
 // consumes the second time must be the one it consumed the first time.
 TEST(DynrecHelpers, AFailedWriteBackLeavesTheFlagsAsTheyWere) {
     pmtest::ResetMachine(CPU_ARCHTYPE_486NEWSLOW);
     struct Case {
         const char *name;
-        uint32_t op;  // ALU operation, or 8 + 0/1 for INC/DEC
-    } cases[] = {{"ADC", 2}, {"SBB", 3}, {"ADD", 0}, {"INC", 8}, {"DEC", 9}};
-    // Paging on with the page at 0x400000 not present: every access there faults.
-    const uint32_t dir = 0x70000, table = 0x71000;
-    for (uint32_t i = 0; i < 1024; i++) mem_writed(table + i * 4, (i << 12) | 3);
-    mem_writed(dir, table | 7);
-    for (uint32_t i = 1; i < 1024; i++) mem_writed(dir + i * 4, 0);
+        bool (*run)(uint32_t addr);
+    } cases[] = {
+        {"ADC byte", [](uint32_t a) { return dynrec_alu_mem_byte(2, a, 7); }},
+        {"ADC word", [](uint32_t a) { return dynrec_alu_mem_word(2, a, 7); }},
+        {"ADC dword", [](uint32_t a) { return dynrec_alu_mem_dword(2, a, 7); }},
+        {"SBB word", [](uint32_t a) { return dynrec_alu_mem_word(3, a, 7); }},
+        {"ADD word", [](uint32_t a) { return dynrec_alu_mem_word(0, a, 7); }},
+        {"INC byte", [](uint32_t a) { return dynrec_incdec_mem_byte(0, a); }},
+        {"INC word", [](uint32_t a) { return dynrec_incdec_mem_word(0, a); }},
+        {"INC dword", [](uint32_t a) { return dynrec_incdec_mem_dword(0, a); }},
+        {"DEC word", [](uint32_t a) { return dynrec_incdec_mem_word(1, a); }},
+        // The reg field of the ModR/M byte is the operation: 4 SHL, 3 RCR.
+        {"SHL word", [](uint32_t a) { return dynrec_shift_mem_word(0x20, a, 1); }},
+        {"RCR byte", [](uint32_t a) { return dynrec_shift_mem_byte(0x18, a, 1); }},
+        {"RCR word", [](uint32_t a) { return dynrec_shift_mem_word(0x18, a, 1); }},
+        {"RCR dword", [](uint32_t a) { return dynrec_shift_mem_dword(0x18, a, 1); }},
+        {"NEG byte", [](uint32_t a) { return dynrec_notneg_mem_byte(1, a); }},
+        {"NEG word", [](uint32_t a) { return dynrec_notneg_mem_word(1, a); }},
+        {"NEG dword", [](uint32_t a) { return dynrec_notneg_mem_dword(1, a); }},
+        {"BTS word", [](uint32_t a) { return dynrec_bit_mem_word(1, a, 3, 0); }},
+        {"BTS dword", [](uint32_t a) { return dynrec_bit_mem_dword(1, a, 3, 0); }},
+        {"XCHG byte", [](uint32_t a) { return dynrec_xchg_mem_byte(a, 3); }},
+        {"XCHG word", [](uint32_t a) { return dynrec_xchg_mem_word(a, 3); }},
+        {"XCHG dword", [](uint32_t a) { return dynrec_xchg_mem_dword(a, 3); }},
+    };
+    const uint32_t value = 0x81FF7F80;  // the operand in memory
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PAGING_SetDirBase(dir);
-        PAGING_Enable(true);
+        mem_writed(kGuardedPage, value);
+        reg_ebx = 0x11223344;  // the register XCHG names
         reg_flags = 2 | FLAG_CF;
         lflags.op_type = LAZY_NONE;
         dynrec_alu_word(0, 0xFFFF, 1);  // a carry held lazily
         const LazyFlagRecord before = lflags;
         const uint32_t flags_before = reg_flags;
         // A read that succeeds and a write that faults: the page is mapped read-only at user level.
-        mem_writed(table + 0x50 * 4, (0x50 << 12) | 1 | 4);
-        PAGING_ClearTLB();
-        cpu.cpl = 3;
-        cpu.mpl = 3;
-        const bool fault = c.op < 8 ? dynrec_alu_mem_word(c.op, 0x50000, 7) : dynrec_incdec_mem_word(c.op - 8, 0x50000);
-        cpu.cpl = 0;
-        cpu.mpl = 0;
+        const bool fault = FaultsAtUserLevel(kReadOnlyUser, [&c] { return c.run(kGuardedPage); });
         EXPECT_TRUE(fault);
         EXPECT_EQ(std::memcmp(&before, &lflags, sizeof(lflags)), 0);
         EXPECT_EQ(flags_before, reg_flags);
-        mem_writed(table + 0x50 * 4, (0x50 << 12) | 3);
-        PAGING_Enable(false);
-        PAGING_ClearTLB();
+        EXPECT_EQ(reg_ebx, 0x11223344u);
+        EXPECT_EQ(mem_readd(kGuardedPage), value);
+    }
+}
+
+// A push or pop that faults is repeated by the interpreter: ESP must not have moved. The same
+// access without a fault moves it.
+TEST(DynrecHelpers, AFaultingPushOrPopLeavesTheStackPointer) {
+    pmtest::ResetMachine(CPU_ARCHTYPE_486NEWSLOW);
+    struct Case {
+        const char *name;
+        uint32_t entry_bits;  // of the stack's page
+        bool (*run)();
+        uint32_t moved;  // ESP once the access succeeds
+    } cases[] = {
+        {"push word", kReadOnlyUser, [] { return dynrec_push_word(0x1234); }, 0xFE},
+        {"push dword", kReadOnlyUser, [] { return dynrec_push_dword(0x12345678); }, 0xFC},
+        {"pop word", kNotPresent, [] { return static_cast<uint32_t>(dynrec_pop_word()) != 0; }, 0x102},
+        {"pop dword", kNotPresent, [] { return static_cast<uint32_t>(dynrec_pop_dword()) != 0; }, 0x104},
+    };
+    SegSet16(ss, kGuardedPage >> 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mem_writed(kGuardedPage + 0xFC, 0xCAFE0001);
+        reg_esp = 0x100;
+        EXPECT_TRUE(FaultsAtUserLevel(c.entry_bits, c.run));
+        EXPECT_EQ(reg_esp, 0x100u);
+        EXPECT_EQ(mem_readd(kGuardedPage + 0xFC), 0xCAFE0001u);
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(reg_esp, c.moved);
     }
 }
 
@@ -80,6 +145,48 @@
     EXPECT_FALSE(dynrec_push_word(0xFFFF1234));
     EXPECT_EQ(mem_readw(0x100FE), 0x1234);
     EXPECT_EQ(reg_esp, 0xFEu);
+}
+
+// A divide error is raised by the interpreter, which divides again: EAX and EDX must be as they
+// were. A quotient that fits is written with its remainder, by both helpers of each divide.
+TEST(DynrecHelpers, ADivideErrorLeavesTheDividend) {
+    pmtest::ResetMachine(CPU_ARCHTYPE_486NEWSLOW);
+    using Divide = bool (*)(uint32_t, uint32_t);
+    const Divide general[3] = {dynrec_muldiv_byte, dynrec_muldiv_word, dynrec_muldiv_dword};
+    const Divide slow[2][3] = {{dynrec_div_byte, dynrec_div_word, dynrec_div_dword},
+                               {dynrec_idiv_byte, dynrec_idiv_word, dynrec_idiv_dword}};
+    const struct {
+        const char *name;
+        uint32_t op, size;  // 6 DIV, 7 IDIV; 0 byte, 1 word, 2 dword
+        uint32_t eax, edx, v;
+        bool error;
+        uint32_t eax_after, edx_after;
+    } cases[] = {
+        {"DIV word by zero", 6, 1, 0xAAAA0005, 0xBBBB0001, 0, true, 0xAAAA0005, 0xBBBB0001},
+        {"IDIV dword by zero", 7, 2, 5, 1, 0, true, 5, 1},
+        {"DIV byte, too large", 6, 0, 0xAAAA1000, 0xB, 0x10, true, 0xAAAA1000, 0xB},
+        {"DIV word, too large", 6, 1, 0xAAAA0000, 0xBBBB0001, 1, true, 0xAAAA0000, 0xBBBB0001},
+        {"DIV dword, too large", 6, 2, 0, 1, 1, true, 0, 1},
+        {"IDIV byte, too large", 7, 0, 0xAAAA0080, 0xB, 1, true, 0xAAAA0080, 0xB},
+        {"IDIV word, too large", 7, 1, 0xAAAA8000, 0xBBBB0000, 1, true, 0xAAAA8000, 0xBBBB0000},
+        {"IDIV dword, too large", 7, 2, 0x80000000, 0, 1, true, 0x80000000, 0},
+        {"DIV byte, fits", 6, 0, 0xAAAA0107, 0xB, 0x10, false, 0xAAAA0710, 0xB},
+        {"DIV word, fits", 6, 1, 0xAAAA0005, 0xBBBB0001, 0x10, false, 0xAAAA1000, 0xBBBB0005},
+        {"DIV dword, fits", 6, 2, 5, 1, 0x10, false, 0x10000000, 5},
+        {"IDIV byte, fits", 7, 0, 0xAAAAFFF9, 0xB, 2, false, 0xAAAAFFFD, 0xB},
+        {"IDIV word, fits", 7, 1, 0xAAAAFFF9, 0xBBBBFFFF, 2, false, 0xAAAAFFFD, 0xBBBBFFFF},
+        {"IDIV dword, fits", 7, 2, 0xFFFFFFF9, 0xFFFFFFFF, 2, false, 0xFFFFFFFD, 0xFFFFFFFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Divide divide : {general[c.size], slow[c.op - 6][c.size]}) {
+            reg_eax = c.eax;
+            reg_edx = c.edx;
+            EXPECT_EQ(divide(c.op, c.v), c.error);
+            EXPECT_EQ(reg_eax, c.eax_after);
+            EXPECT_EQ(reg_edx, c.edx_after);
+        }
+    }
 }
 
 TEST(DynrecEncodings, InstructionWords) {
